The rule for finding the steered snake's player through `ClassicSnakeDemo` is written out in both the dump section and `classic touch`, and the "no steered snake in this scene" text is typed in both commands. `Touch` also packs argument count, parsing, range and empty slot into one condition, and `Unlisten` tests two failures together, then works out again which one occurred. State the lookup rule and the refusal text once each, and make the checks in both commands readable in order. Dump values, command effects, returned texts and their precedence must stay exactly as they are.

The same small piece of knowledge is written twice here. `ClassicSnake` and `Touch` both find a `ClassicSnakeDemo` and then evaluate `demo ? demo->player.get() : nullptr`, because the player is reached through the demo. Only `ClassicSnake` explains that a missing demo and a demo without a player count as the same case. If that rule changes in one function and not in the other, the dump and the command can disagree about whether a scene has a steered snake. The text "no steered snake in this scene" has the same problem, since `Touch` and `Unlisten` each carry their own copy.

The second awkward point is how the two commands validate their input. `Touch` joins five tests in one `if`: the argument count, `ParseInt`, the negative index, the upper bound and the empty slot. The comment above has to warn that the order matters, because `tail[index]` is read inside the same expression. `Unlisten` tests `!args.empty() || !demo` and then evaluates `args.empty()` again in a ternary to choose the message. A reader has to work backwards to see that the usage text takes precedence when both failures apply.

For the lookup I want a helper that takes the demo and returns its player or null. A helper that also searches the engine and returns only the player looks shorter, but it does not suit `ClassicSnake`, which keeps `demo` as its own local. The demo exposes `alive()`, `deaths()` and `eaten()`, which a report on the snake probably needs, so that function would have to search a second time. Passing the demo in keeps one search per call in both places, and `Touch` can put its search directly in the argument. The refusal text becomes one constant beside the helper.

For `Touch` I move the argument checks into a function that returns the named `TailPart` or null. The count, the parse and the two bounds stay in their present order and return early, so the index is known to be valid before the slot is read. An empty slot needs no test of its own, because `Ref::get()` returns null for an expired or unset reference. The caller then has a single null check and moves the part through that pointer. Since this file now names `TailPart` itself, it should include `game/prototypes/tail_part.h` directly and not rely on another header to bring it in.

`Unlisten` becomes two guards in sequence: arguments first, then the demo. The engine search now happens only after the arguments pass, and since `FindComponent` is a const search, skipping it on a bad call has no effect on the scene. I do not route `Unlisten` through the player helper. It needs only the demo, and today it succeeds on a demo whose `player` is empty, so requiring a player would be a change in behaviour.

Take `classic touch 4` on a snake with four tail parts. At present 4 parses, 4 >= 4 holds, and the command returns the usage text ending in "0 to 3". With the new helper the same comparison returns null and the caller returns the same text. For `classic touch 3` with a live part in that slot, both forms get past the check and place that part at the player's position. An empty tail still refuses index 0, because 0 >= 0.

Now take `classic unlisten now` in a scene without a demo. Today the combined test is true, `args.empty()` is false, and the result is "usage: classic unlisten". The first new guard returns that text straight away. Without the extra word, the second guard returns "no steered snake in this scene", as the ternary does now. `Touch` has the opposite precedence, a missing snake before bad arguments, and I leave that alone because a scenario may depend on which reason it gets.

A test should pin those precedences for both commands, along with the index boundaries -1, 0, size - 1 and size, a word that is not a number, and a tail slot whose part has been destroyed. It should also check that `classicSnake` is null both without a demo and with a demo that has no player. `RegisterPrototypeAutomation` keeps its signature, so its caller in the game's automation setup is unaffected.

@@ -17,6 +17,7 @@
 #include "game/prototypes/enable_components_in_order.h"
 #include "game/prototypes/example.h"
 #include "game/prototypes/player_controller.h"
+#include "game/prototypes/tail_part.h"
 #include "game/prototypes/test.h"
 
 namespace game {
@@ -25,11 +26,18 @@
 using Json = engine::ScenarioRunner::Json;
 using Args = std::vector<std::string>;
 
+// Why a command that needs the steered snake could not run.
+constexpr const char* kNoSteeredSnake = "no steered snake in this scene";
+
+// The player is reached through the demo, so a missing demo and a demo without a player both give
+// null.
+PlayerController* SteeredSnake(const ClassicSnakeDemo* demo) {
+    return demo ? demo->player.get() : nullptr;
+}
+
 Json ClassicSnake(engine::Engine& engine) {
     const ClassicSnakeDemo* demo = engine.FindComponent<ClassicSnakeDemo>();
-    // The player is reached through the demo, so a missing demo and a demo without a player both
-    // make the section null.
-    const PlayerController* player = demo ? demo->player.get() : nullptr;
+    const PlayerController* player = SteeredSnake(demo);
     if (!player) {
         return nullptr;
     }
@@ -80,17 +88,24 @@
     return list;
 }
 
+// The tail part that the arguments of `classic touch` name, or null when they name none. An empty
+// slot in the tail gives null like a bad index.
+TailPart* NamedTailPart(const PlayerController& player, const Args& args) {
+    int index = 0;
+    if (args.size() != 1 || !engine::scenario::ParseInt(args[0], &index) || index < 0 ||
+        static_cast<std::size_t>(index) >= player.tail.size()) {
+        return nullptr;
+    }
+    return player.tail[index].get();
+}
+
 std::string Touch(engine::ScenarioRunner& runner, const Args& args) {
-    const ClassicSnakeDemo* demo = runner.engine().FindComponent<ClassicSnakeDemo>();
-    PlayerController* player = demo ? demo->player.get() : nullptr;
+    PlayerController* player = SteeredSnake(runner.engine().FindComponent<ClassicSnakeDemo>());
     if (!player) {
-        return "no steered snake in this scene";
+        return kNoSteeredSnake;
     }
-    int index = 0;
-    // The order matters: the text must parse and the index must lie within the tail before
-    // tail[index] is read. An empty slot in the tail is refused like a bad index.
-    if (args.size() != 1 || !engine::scenario::ParseInt(args[0], &index) || index < 0 ||
-        static_cast<std::size_t>(index) >= player->tail.size() || !player->tail[index]) {
+    TailPart* part = NamedTailPart(*player, args);
+    if (!part) {
         // The size becomes an int before 1 is taken off, so an empty tail prints -1 instead of a
         // huge unsigned number. A tail of four parts prints "0 to 3".
         return "usage: classic touch N (a tail part, 0 to " +
@@ -98,16 +113,19 @@
     }
     // The part is laid on the head between two frames; the next physics step finds the touch,
     // and the tail movement of that frame puts the part back on the trail.
-    player->tail[index]->transform().SetPosition(player->transform().position());
+    part->transform().SetPosition(player->transform().position());
     runner.RunFrames(1);
     return {};
 }
 
 std::string Unlisten(engine::ScenarioRunner& runner, const Args& args) {
+    // The arguments come first: a bad call gets the usage text even in a scene without a demo.
+    if (!args.empty()) {
+        return "usage: classic unlisten";
+    }
     ClassicSnakeDemo* demo = runner.engine().FindComponent<ClassicSnakeDemo>();
-    // One test covers two failures; when both apply, the usage text is the one returned.
-    if (!args.empty() || !demo) {
-        return args.empty() ? "no steered snake in this scene" : "usage: classic unlisten";
+    if (!demo) {
+        return kNoSteeredSnake;
     }
     demo->StopListening();
     return {};
